The class that answers the support services' questions about the wallpaper controller decides separately, and in several different ways, what to do when the controller is gone. A new query has to pick one of those forms, and its fallback is easy to miss. The queries also reach the controller through a mutable pointer, although they are only meant to read it. Please rework the class so that all its queries follow one rule for a missing controller, each states its fallback plainly, and each gets the controller read-only. Every answer must stay as it is today, with or without a controller.

`SupportView` is the `SupportController` that the support services read. It holds a `std::weak_ptr<WallpaperController>`, and every query has to lock it, check the result and answer something harmless when the controller no longer exists. The class comment states this as one rule with four fallbacks: an empty list, "unknown", false or normal motion. The code below that comment does not express it as one rule.

The same check is written in several forms. `views()` and `screenPixelCounts()` declare an `out` vector and fill it inside `if (auto c = controller_.lock())`, so their fallback is implied by a vector that was never filled. `state()` uses a conditional expression, and `motion()` buries another one inside the argument of `LivingSettings::rawValue`. `isSystemPaused()` relies on `c &&`. Three flags go through `read`, which only accepts a `bool` data member, so it cannot serve `isSystemPaused()`, which is a member function. None of this gives a wrong answer today, but a further query has to choose a form, and a forgotten check would dereference a null pointer.

There is a second weakness in the same lines. `controller_.lock()` yields a pointer to a non-const `WallpaperController`, and as a nested class `SupportView` has access to the private members too. The queries are const, but that constness stops at the weak pointer, so the compiler would accept a query that changes the controller. For a class whose whole job is to answer questions, I want that ruled out by the type.

I generalise `read` into a private template, `ask`, which takes the fallback and the question. It locks the weak pointer, returns the fallback when there is no controller, and otherwise calls `std::invoke` with the question and `std::as_const(*c)`. `std::invoke` is what makes one helper enough: it accepts a pointer to a data member, a pointer to a member function and a lambda alike. So `state_`, the three flags and `isSystemPaused` are passed directly as member pointers, and only `views()`, `motion()` and `screenPixelCounts()` need a lambda.

The other obvious route is to keep `read` and add sibling helpers for strings and lists, but that leaves several copies of the same check. Having a helper return `std::optional` and letting each query call `value_or` would also work, yet it adds a wrapper around every answer for no gain. Passing the fallback as the first argument puts it at the start of each query, where a reader looks for it, and it also fixes the return type, because `Answer` is deduced from it. That is why `state()` passes `std::string("unknown")` and not a bare literal, which would deduce a character pointer.

Lifetime needs some care. The member pointer for `state_` makes `std::invoke` return a reference into the controller. `ask` returns `Answer` by value, and that value is constructed before the local `c` is destroyed, so the string is copied while the controller is still held. The two list queries build their vectors inside the lambda, which also runs while `c` is alive. The fallback is now constructed even when the controller exists, but it is only an empty vector, a short string, an enumerator or a `bool`, so the cost is negligible.

The const access fits what the queries need. `isSystemPaused()` and `currentScreens()` are const members of the controller, and `motion()` is a const member of `LivingSettings`. The protection is not deep: `settings_` is a `std::unique_ptr`, so the settings store behind it remains mutable. It does stop a query from assigning the controller's own fields or calling its non-const members, which is the mistake I most want to exclude.

Some values show that the answers hold. With a live controller whose `state_` is "playing", `state()` returns "playing" under the conditional expression and under `ask`; with an expired reference both return "unknown". A current screen drawn at 3840 by 2160 pixels contributes 8294400 to `screenPixelCounts()` in both versions, because the loop body is the same, and without a controller both return an empty vector. `motion()` still passes `Motion::normal` to `rawValue` when the controller is gone.

The overrides keep their signatures, so the services that call them need no change. The additions outside the class body are the standard headers for `std::invoke` and `std::as_const`, and the class comment should mention the read-only access. A test should pin down the answers and not the helper: theme and occlusion pairs in view order, the state text, each flag set to true in turn so that no two member pointers are swapped, and the fallbacks of all eight queries with an expired reference. The swapped flag is the likeliest slip in this kind of rewrite, since every one of them has the same type.

@@ -1,56 +1,60 @@
 // The controller as the support services see it, and its calls into them.
 
 #include "app/wallpaper_controller.h"
+
+#include <functional>
+#include <utility>
+
 #include "platform/desktop/render_bound.h"
 
 namespace zorvik {
 
 // Answers the support services' questions about the controller through a weak reference, so it
-// never keeps the controller alive; once the controller is gone, each query returns a fallback: an
-// empty list, "unknown", false or normal motion.
+// never keeps the controller alive, and only ever as const. Each query names its fallback first,
+// the answer once the controller is gone: an empty list, "unknown", false or normal motion.
 class WallpaperController::SupportView : public SupportController {
 public:
     explicit SupportView(std::weak_ptr<WallpaperController> controller) : controller_(std::move(controller)) {}
 
     std::vector<View> views() const override {
-        std::vector<View> out;
-        if (auto c = controller_.lock())
-            for (const auto& view : c->views_) out.push_back({view->themeID(), view->occluded});
-        return out;
+        return ask(std::vector<View>{}, [](const WallpaperController& c) {
+            std::vector<View> out;
+            for (const auto& view : c.views_) out.push_back({view->themeID(), view->occluded});
+            return out;
+        });
     }
-    std::string state() const override {
-        auto c = controller_.lock();
-        return c ? c->state_ : "unknown";
-    }
-    bool userPaused() const override { return read(&WallpaperController::userPaused_); }
-    bool asleep() const override { return read(&WallpaperController::asleep); }
-    bool displayAsleep() const override { return read(&WallpaperController::displayAsleep); }
-    bool isSystemPaused() const override {
-        auto c = controller_.lock();
-        return c && c->isSystemPaused();
-    }
+    std::string state() const override { return ask(std::string("unknown"), &WallpaperController::state_); }
+    bool userPaused() const override { return ask(false, &WallpaperController::userPaused_); }
+    bool asleep() const override { return ask(false, &WallpaperController::asleep); }
+    bool displayAsleep() const override { return ask(false, &WallpaperController::displayAsleep); }
+    bool isSystemPaused() const override { return ask(false, &WallpaperController::isSystemPaused); }
     std::string motion() const override {
-        auto c = controller_.lock();
-        return LivingSettings::rawValue(c ? c->settings_->motion() : LivingSettings::Motion::normal);
+        return LivingSettings::rawValue(ask(LivingSettings::Motion::normal, [](const WallpaperController& c) {
+            return c.settings_->motion();
+        }));
     }
     std::vector<double> screenPixelCounts() const override {
-        std::vector<double> out;
-        if (auto c = controller_.lock())
-            for (const auto& screen : c->currentScreens()) {
+        return ask(std::vector<double>{}, [](const WallpaperController& c) {
+            std::vector<double> out;
+            for (const auto& screen : c.currentScreens()) {
                 const Size drawn = desktop::renderPixelsOf(screen);
                 // Multiplies the width and height of the pixels actually drawn for each current
                 // screen, e.g. a drawn 3840×2160 area gives 8294400.
                 out.push_back(drawn.width * drawn.height);
             }
-        return out;
+            return out;
+        });
     }
 
 private:
-    // Reads any bool member through a pointer-to-member, so the three flag queries share one
-    // lock-and-check and answer false without a controller.
-    bool read(bool WallpaperController::*flag) const {
-        auto c = controller_.lock();
-        return c && (*c).*flag;
+    // The one lock-and-check of all queries. `question` is a member of the controller (data or
+    // function) or a callable taking it; the answer is returned by value, made while the
+    // controller is still held.
+    template <typename Answer, typename Question>
+    Answer ask(Answer fallback, Question question) const {
+        const auto c = controller_.lock();
+        if (!c) return fallback;
+        return std::invoke(question, std::as_const(*c));
     }
     std::weak_ptr<WallpaperController> controller_;
 };
